The process tests can fail for the wrong reason when they read what the child program reports. The shellExecute test takes the report as soon as the file has some content, so it may compare a half-written process id, and a launch that fails still waits for a report that cannot arrive. A wrong folder in the working directory test can throw and end the test before its remaining rows.

Reports should be read after the child has ended, a missing or incomplete one should be named as such, and a bad row should not stop the others.

The weak point is how these tests take in the child's report. In the shellExecute test, a started row calls testsupport::waitForFile(out), parses two numbers from the text, and only afterwards waits for the process id to stop naming a program. That order is backwards. waitForFile is documented as returning once the path exists with some content, and some content is not the same as the whole report.

Suppose the test program has id 4321 and the started child has id 5678, so the full report holds 4321 and then 5678. If the file is read when it holds only "4321 56", the present lines parse own as 56 and EXPECT_EQ(own, processId) fails, although shellExecute did everything right. If the file holds only "4321", own stays at its initial 0 and the same check fails. Whether this happens in practice depends on how the child flushes its output. A small report probably goes out in a single write, so I regard this as a race that the test permits, not one I expect on every run.

The cure is already in the test, only too late. The loop that polls processImageName until it is empty tells when the child has gone, and a process that has ended writes nothing more. I move that loop ahead of the read. With the same ids, the new lines wait for 5678 to disappear and then read "4321 5678", so both comparisons see finished numbers.

I considered making the parser stricter and polling the file until two numbers appear. That does not close the gap, because "4321 56" already parses as two numbers. A parser cannot tell a short id from a truncated one without a terminator that the child would have to promise. The end of the process is the reliable signal, and it needs nothing new from the child.

I still read through waitForFile after the loop instead of switching to readFile. When the process has ended, the file should be there and the call returns at once. If the id stops naming a program for some unexpected reason while the child is still busy, the test keeps the tolerance it has today. The loop keeps its limit of 100 tries of 100 ms, and the check that the name is empty stays right behind it, so a child that never ends is still caught.

The failed launch is the second problem in the same place. EXPECT_GT(result, 32) records a failure but does not stop the row, so the present lines go on to increment started and wait for a report. With a result of 2, for instance, no child exists, waitForFile uses up its default of 10000 ms, and a failed comparison of the parent id against 0 buries the one message that matters. In the new lines such a row records its failure and moves on with continue. It also leaves started alone, so that the counter really does count launches that succeeded.

I keep EXPECT_GT there and do not turn it into ASSERT_GT. An assertion would return from the whole test, and the rows after the broken one would go unchecked. The same thinking applies to the process id. The interface allows a stored id of 0 when the shell did not say which process it started. Today that makes the polling loop finish immediately, and a missing own id then even matches, as 0 equals 0. The parent comparison would still fail, but it would point at the wrong thing. An explicit EXPECT_NE(processId, 0u) names the cause. It demands nothing that a passing run lacks, since the child's own id is already compared with this value.

ChildSeesUsAsItsParent parses the same two numbers with the same stream code. It waits on the Process object first, so it has no race, but an empty report shows up there as two comparisons against 0 with no hint that nothing was read. I put the parsing in one small function that returns both ids and whether both were really extracted. Both tests check that flag and print the text. The ids still start at 0, so an unreadable report keeps failing the comparisons as well.

The flag says only that two numbers were read. I do not also require the end of the text after them, because a trailing newline or further output from the child would then matter, and the present checks place no such demand on the report.

RunsInTheWorkingDirectory has the neighbouring fault. It passes the reported path to std::filesystem::equivalent in the overload that takes no error code, and that overload can throw when a path names nothing. If the child reports an empty string or a folder that does not exist, the exception may leave the test body, so the row name is never printed and the rows that follow do not run. With the overload that takes a std::error_code, the call returns false in that case, the row fails with its name, the reported path and the error's message, and the loop continues. An existing folder that is simply the wrong one gives false today and still does.

An empty report deserves its own message there too, because an empty path followed by a file system error is hard to interpret. I therefore check the text before I build the path from it. A correct report gives the same result as now, since the same two paths are compared. The error code needs the system_error header, which I include directly so as not to depend on another header bringing it in.

What these tests pin down stays as strict as it was: the child runs in the expected folder, it has this program as its parent, the id handed back is its own, and that id names nothing after the end. The opening comment says that the test reads the report but not when, and the timing is the rule that matters here, so I state it there. Nothing in the process layer has to change for this, as the new lines only use calls that these tests already make and the standard library.

@@ -3,9 +3,9 @@
  * starting a Process and reading its pid, exit code and start error, waiting with a timeout,
  * ending processes by object or by id, naming the program a process runs, and shellExecute result
  * codes. Most tests start the helper program through childCommand with a verb such as exit, sleep,
- * args, cwd or ppid. The child reports back through a file in a TempFolder, which the test then
- * reads. Where Wine answers differently, the expectation branches on runningUnderWine or the test
- * skips.
+ * args, cwd or ppid. The child reports back through a file in a TempFolder, which the test reads
+ * once the child has ended, so that the report is whole. Where Wine answers differently, the
+ * expectation branches on runningUnderWine or the test skips.
  */
 #include "hostpath.h"
 #include "process.h"
@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace sys;
@@ -41,6 +42,24 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// What the child's ppid verb reports: its parent's id and then its own. Both start at 0, so a
+// report that cannot be read matches no real process.
+struct ReportedIds
+{
+    uint32_t parent = 0;
+    uint32_t own = 0;
+    bool complete = false; // both ids were there
+};
+
+// A number cut short still parses, so the text must come from a child that has ended.
+ReportedIds reportedIds(const std::string &text)
+{
+    ReportedIds ids;
+    std::istringstream in(text);
+    ids.complete = static_cast<bool>(in >> ids.parent >> ids.own);
+    return ids;
 }
 } // namespace
 
@@ -162,11 +181,15 @@
         Process process;
         ASSERT_TRUE(process.start(childCommand(L"cwd " + quoted(out)), row.directory)) << row.name;
         ASSERT_TRUE(process.wait(10000)) << row.name;
+        const std::string text = testsupport::readFile(out);
+        EXPECT_FALSE(text.empty()) << row.name << ": the child reported no folder";
         // equivalent compares the files that two paths name, not their spelling, so a different
-        // but equal form of the folder still passes.
-        const std::filesystem::path reported = std::filesystem::u8path(testsupport::readFile(out));
-        EXPECT_TRUE(std::filesystem::equivalent(reported, row.expected))
-                << row.name << ": " << reported.u8string();
+        // but equal form of the folder still passes. With an error code it does not throw for a
+        // path that names nothing, so a bad report fails its own row and the others still run.
+        const std::filesystem::path reported = std::filesystem::u8path(text);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(reported, row.expected, error))
+                << row.name << ": " << reported.u8string() << " (" << error.message() << ")";
     }
 }
 
@@ -223,14 +246,11 @@
     Process process;
     ASSERT_TRUE(process.start(childCommand(L"ppid " + quoted(folder / "ppid.txt"))));
     ASSERT_TRUE(process.wait(10000));
-    // The child writes its parent's id and then its own. Both start at 0, so a file that cannot be
-    // read fails the checks.
-    std::istringstream ids(testsupport::readFile(folder / "ppid.txt"));
-    uint32_t parent = 0;
-    uint32_t own = 0;
-    ids >> parent >> own;
-    EXPECT_EQ(parent, currentProcessId());
-    EXPECT_EQ(own, process.pid());
+    const std::string text = testsupport::readFile(folder / "ppid.txt");
+    const ReportedIds ids = reportedIds(text);
+    EXPECT_TRUE(ids.complete) << "incomplete report: " << text;
+    EXPECT_EQ(ids.parent, currentProcessId()) << text;
+    EXPECT_EQ(ids.own, process.pid()) << text;
 }
 
 TEST(Process, EndsAChildByItsId)
@@ -347,21 +367,24 @@
         }
         // As with ShellExecute, a result above 32 means the program started.
         EXPECT_GT(result, 32) << row.name;
+        // Without a child there is no report to wait for; the other rows still run.
+        if (result <= 32)
+            continue;
         ++started;
-        // It really ran, as our child, under the process id reported.
-        const std::string text = testsupport::waitForFile(out);
-        std::istringstream ids(text);
-        uint32_t parent = 0;
-        uint32_t own = 0;
-        ids >> parent >> own;
-        EXPECT_EQ(parent, currentProcessId()) << row.name << ": " << text;
-        EXPECT_EQ(own, processId) << row.name << ": " << text;
-        // Once it has ended, that id names no program: how a caller sees it is gone.
+        EXPECT_NE(processId, 0u) << row.name;
+        // Once it has ended, that id names no program: how a caller sees it is gone. This comes
+        // before the report is read, since waitForFile is content with a half-written file.
         for (int i = 0; i < 100 && !processImageName(processId).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The loop above gives up after 100 tries of 100 ms, about 10 s, so a process still
         // running past that fails here.
         EXPECT_EQ(processImageName(processId), L"") << row.name;
+        // It really ran, as our child, under the process id reported.
+        const std::string text = testsupport::waitForFile(out);
+        const ReportedIds ids = reportedIds(text);
+        EXPECT_TRUE(ids.complete) << row.name << ": incomplete report: " << text;
+        EXPECT_EQ(ids.parent, currentProcessId()) << row.name << ": " << text;
+        EXPECT_EQ(ids.own, processId) << row.name << ": " << text;
     }
 }
 
